The e-invoice value fuzzer accepts any e-invoice error as a clean answer to unreadable text, even one whose English or German text is empty. Such an error should count as a finding that names the error number and the missing language, because Calc users would otherwise get a blank message.

The helper `tolerated` runs a call and catches `ZUGFeRD_ExceptionC` in an unnamed handler with an empty body. Whatever the exception carries is discarded, so the harness checks only the type of the answer. That is too little for this exception. It exists to carry an error number and finished English and German texts, and the Calc interpreter reports the text in the run's language. If a leaf rejects a value but leaves one of these texts empty, a user of that language learns nothing about the failure, and today the fuzzer passes over the input.

I keep the check inside `tolerated`, because calls that go through it are then covered without changes at the call sites. The handler passes the caught error to a small function that returns when both texts are used and otherwise throws `std::logic_error`. I prefer throwing to aborting because the opening comment already defines a finding as any other exception. `fuzz::runInput` swallows only `RunEnded`, so a `std::logic_error` escapes to the fuzzer and can say what is wrong. The standard exception needs `<stdexcept>`, and the opening comment has to state the stricter rule.

Take an error with number -5669, a filled English text and an empty German one. Today the handler drops it and the input counts as clean. With the check, the harness throws "e-invoice error -5669 without German text". If both texts are empty, the message ends in "without English or German text". An error with the same number and both texts filled is still tolerated, and the run continues with the next leaf.

I deliberately do not look for leftover placeholders such as `%1%`. The fuzzed text can contain those characters itself and may be quoted in the message, so that check would report false findings. I also do not require particular error numbers, since the leaves may reject a text for different reasons. The existing corpus should stay clean, because the exception is documented as carrying both finished texts. That still has to be confirmed by replaying the corpus.

@@ -2,9 +2,11 @@
 // byte picks the locale (decimal comma or point) and the format code of the date text form; the
 // rest (one character per byte) is given to every number and date leaf, whole and split at its
 // first line feed into two values, and the leaves are then written. A text a leaf cannot read
-// answers with an e-invoice error; any other exception is a finding.
+// answers with an e-invoice error that has an English and a German text; an error that lacks one
+// of them is a finding, and so is any other exception.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -20,11 +22,25 @@
 
 constexpr int kFormatCodes[] = {0, 2, 3, 101, 102, 104};
 
+// An e-invoice error is a clean answer only when it can be reported in both languages: Calc shows
+// the text of the run's language, and an empty one tells the user nothing.
+void requireBothTexts(const ZUGFeRD_ExceptionC& error)
+{
+    const bool english = error.getEnglish().is_used();
+    const bool german = error.getGerman().is_used();
+    if (english && german)
+        return;
+    const char* const missing = english ? "German" : german ? "English" : "English or German";
+    throw std::logic_error("e-invoice error " + std::to_string(error.getErrorNo()) + " without " +
+                           missing + " text");
+}
+
 template <class Call> void tolerated(Call&& call)
 {
     try {
         call();
-    } catch (const ZUGFeRD_ExceptionC&) {
+    } catch (const ZUGFeRD_ExceptionC& error) {
+        requireBothTexts(error);
     }
 }
 
